Text stored with two bytes per character, such as Cyrillic, is converted mostly one character at a time. This happens when it is written out as UTF-8, unless the text has stretches of four plain ASCII characters and no line-end translation is asked for. It also happens when UTF-8 is loaded into an already widened string, and in most UTF-16 conversions in both directions. One-byte text already moves its ASCII runs in bulk.

Please give these conversions the same treatment, including when CR LF translation is on. Output bytes, returned lengths, piece boundaries and errors must stay exactly as they are today.

The conversions here treat one-byte strings well and wider ones poorly. copy_ascii moves runs of ASCII in blocks, but it only reads bytes and writes bytes. Whenever either side of a conversion has two-byte units, the code falls back to a loop that handles one unit per turn, except for a four-unit step in to_utf8_star and the plain copies between two-byte units when crlf is off.

The clearest case is to_utf8_star. One-byte text without crlf uses copy_ascii. Everything else shares a second loop, whose only shortcut takes four two-byte units at a time and is switched off by crlf. So even a pure ASCII one-byte string is encoded character by character once CR LF is requested. to_utf8_buffer and to_utf8_piece have the same split, but their wide branches have no shortcut at all.

Loading has the same gap. In load_utf8, the branch for a unit-2 buffer stores ASCII one byte at a time and leaves the loop at the first byte above 0x7F. Every Cyrillic letter therefore leaves the branch and takes the general route for a single character, which probably means the checked decoder plus an append that tests unit and room. For Russian text that is nearly every character.

The UTF-16 side copies in bulk only when the string has two-byte units and crlf is off. load_utf16 sends one-byte results, and any text with crlf, through a loop that appends unit by unit. to_utf16_star does the same in its other branch. It also scans every code point before reserving its cache, even for two-byte text without crlf, where that scan cannot find anything that matters.

I could widen the four-at-a-time trick and paste it into each function, but then every copy would need its own handling of the stop character. I prefer two primitives that mirror copy_ascii. narrow_run turns two-byte units into bytes until it meets a unit with a forbidden high bit or a given stop value. widen_run goes from bytes to two-byte units. The mask in narrow_run is a parameter because UTF-8 output may only take ASCII, while loading UTF-16 into a one-byte buffer may take all of Latin-1.

On top of these, ascii_run picks the right primitive for the unit, and encode_utf8 becomes the one encoder behind to_utf8_star and to_utf8_buffer. It takes a run, then encodes single code points until the next ASCII one. That inner loop matters: if each Cyrillic letter first tried a sixteen-unit block, dense non-ASCII text would pay for a vector load per letter and gain nothing. With crlf the run also stops at LF, which the inner loop writes as CR LF, so the outer loop always makes progress.

Take the two-byte string "a", LF, "б" with crlf on. The present loop writes 61, then 0D 0A, then D0 B1, which is five bytes. The new encoder takes a run of one, stops at the LF, writes 0D 0A, carries on to the letter and writes D0 B1. The bytes and the length of five are the same.

to_utf8_piece needs more care because its stopping point decides where one piece ends and the next begins. The wide loop starts a code point only while at least four bytes of room remain. Given room for 8 bytes and twenty ASCII units, it writes five and stops with three bytes free. To match that, the run is capped at the remaining room less three, which is again five. I keep this rule rather than filling the last three bytes, since a caller or test may depend on the boundary.

Block writes can go past the end of the run they report, so each destination must have room for that. narrow_run writes at most n bytes for n units, and every unit needs at least one byte of UTF-8, so the exact-size buffers that to_utf8_buffer's callers pass are still enough. widen_run writes at most 2 * n bytes. In load_utf8 I limit n to half of the bytes left in the buffer, rounded down, so an odd remainder is never touched.

For the unit-2 branch of load_utf8 I also decode two-byte sequences in place. A lead byte from 0xC2 to 0xDF followed by a continuation byte is always valid and gives a code point from 0x80 to 0x7FF, which fits the unit. Anything else, including a cut-off or malformed sequence, a CR or a full buffer, leaves the branch as it does now with i on the same byte, so error reporting and the count of remaining bytes are unaffected. Longer sequences keep the general route, because their range checks are stricter and I do not want a second copy of them here.

In load_utf16, a unit below 4 means no high surrogate was found, because the code asks for unit 4 as soon as it sees one. Each input unit then gives one output unit or, for a CR under crlf, none. The reserve call just above has already made room for count units, and the existing memcpy relies on that too. So the stretches between CRs can be stored directly, and only unit 4 still needs the pairing loop. For the units "a", CR, LF, "b" with crlf, the present loop appends three characters and skips the CR. The new code takes a run of one, steps over the CR and takes a run of two, again giving "a", LF, "b".

In to_utf16_star, one-byte and two-byte strings cannot hold a code point above 0xFFFF, so only LF under crlf needs an extra unit. The counting scan can be skipped for them when crlf is off. It must stay for unit 4, where it also finds code points too large for UTF-16 and returns nullptr. Without crlf an LF no longer reserves a spare unit. The content and the returned length do not change, only how much spare room the cache gets.

The vector code sits behind the same __SSE2__ test that copy_ascii uses, with a plain loop as the fallback. One cost is that a build without SSE2 loses the four-at-a-time step in to_utf8_star and uses that plain loop instead. I accept this so that the stop handling lives in one place. Four-byte strings also keep a scalar run loop, since text that wide is probably rare.

Tests should compare results across the block size: ASCII runs of 15, 16, 17 and 33 units, with a wide letter, an LF or a CR at each position in turn. They should cover units 1, 2 and 4, crlf on and off, and the Latin-1 bytes 0x80 and 0xFF through UTF-16 in both directions. to_utf8_piece deserves a check for several small rooms that both the bytes and the updated start index match a unit-by-unit reference. For load_utf8, the useful cases are a widened string followed by a bad continuation byte and one that ends in the middle of a sequence.

@@ -110,6 +110,102 @@
     return i;
 }
 
+// The `stop` of a run that no character of its own ends.
+constexpr u32 NO_STOP = 0xFFFF;
+
+// Copies the leading two-byte units of from[0, n) with no bit of `high` set
+// (0xFF80: ASCII, 0xFF00: Latin-1) and other than `stop` to `to` as bytes,
+// and returns how many. Up to n bytes of `to` may be written.
+[[gnu::always_inline]] inline u32 narrow_run(u8* to, const u8* from, u32 n, u32 high, u32 stop) {
+    u32 i = 0;
+#ifdef __SSE2__
+    const __m128i h = _mm_set1_epi16(static_cast<short>(high)), s = _mm_set1_epi16(static_cast<short>(stop));
+    const __m128i low = _mm_set1_epi16(0xFF), zero = _mm_setzero_si128();
+    // All ones in each unit that goes on with the run.
+    auto taken = [&](__m128i v) {
+        return _mm_andnot_si128(_mm_cmpeq_epi16(v, s), _mm_cmpeq_epi16(_mm_and_si128(v, h), zero));
+    };
+    for (; n - i >= 16; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                         _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+        const u32 m = static_cast<u32>(_mm_movemask_epi8(_mm_packs_epi16(taken(a), taken(b))));
+        if (m != 0xFFFF) return i + static_cast<u32>(__builtin_ctz(~m));
+    }
+#endif
+    for (; i < n; i++) {
+        const u32 u = get_char(from + 2 * i, 2);
+        if ((u & high) || u == stop) break;
+        to[i] = static_cast<u8>(u);
+    }
+    return i;
+}
+
+// The other way: stores the leading bytes of from[0, n) below 0x80 and other
+// than `stop` as two-byte units at `to`, and returns how many; with NO_STOP
+// all n bytes, whatever they are. Up to 2 * n bytes of `to` may be written.
+[[gnu::always_inline]] inline u32 widen_run(u8* to, const u8* from, u32 n, u32 stop) {
+    u32 i = 0;
+#ifdef __SSE2__
+    const __m128i s = _mm_set1_epi8(static_cast<char>(stop)), zero = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i + 16), _mm_unpackhi_epi8(v, zero));
+        const u32 m = static_cast<u32>(_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, s))));
+        if (m && stop != NO_STOP) return i + static_cast<u32>(__builtin_ctz(m));
+    }
+#endif
+    for (; i < n && (stop == NO_STOP || (from[i] < 0x80 && from[i] != stop)); i++) put_char(to + 2 * i, 2, from[i]);
+    return i;
+}
+
+// How many of the n units of 1 or 2 bytes at p come before the first `stop`
+// (n when there is none).
+inline u32 units_before(const u8* p, u32 unit, u32 n, u8 stop) {
+    if (unit == 1) {
+        const void* hit = std::memchr(p, stop, n);
+        return hit ? static_cast<u32>(static_cast<const u8*>(hit) - p) : n;
+    }
+    u32 i = 0;
+    while (i < n && get_char(p + 2 * i, 2) != stop) i++;
+    return i;
+}
+
+// Copies the leading ASCII of the n units at p to `to` as bytes, with crlf
+// only up to an LF, and returns how many. Up to n bytes of `to` may be written.
+inline u32 ascii_run(u8* to, const u8* p, u32 unit, u32 n, bool crlf) {
+    if (unit == 1) return crlf ? copy_ascii(to, p, n, '\n') : copy_ascii(to, p, n, 0x80);
+    if (unit == 2) return narrow_run(to, p, n, 0xFF80, crlf ? '\n' : NO_STOP);
+    u32 i = 0;
+    for (; i < n; i++) {
+        const u32 cp = get_char(p + u64(i) * unit, unit);
+        if (cp >= 0x80 || (cp == '\n' && crlf)) break;
+        to[i] = static_cast<u8>(cp);
+    }
+    return i;
+}
+
+// Writes the UTF-8 of the `count` units at p to `o`, which has room for it
+// all, with crlf every LF as CR LF; returns the end of what was written.
+u8* encode_utf8(u8* o, const u8* p, u32 unit, u32 count, bool crlf) {
+    for (u32 i = 0; i < count;) {
+        const u32 run = ascii_run(o, p + u64(i) * unit, unit, count - i, crlf);
+        o += run;
+        i += run;
+        // One at a time up to the next ASCII: letters of other scripts come
+        // in a row, and a run tried at each would find nothing.
+        for (; i < count; i++) {
+            const u32 cp = get_char(p + u64(i) * unit, unit);
+            if (cp == '\n' && crlf) *o++ = '\r';
+            else if (cp < 0x80) break;
+            o += cp_to_utf8(cp, o);
+        }
+    }
+    return o;
+}
+
 // The number of bytes above 0x7F in p[0, n).
 inline u64 high_bytes(const u8* p, u32 n) {
     u64 high = 0;
@@ -446,49 +542,7 @@
     }
     u8* out = cache_reserve(str, room);
     r = string_range(str, len);  // the cache allocation may have moved the string
-    u8* o = out;
-    u8* p = r.head;
-    if (r.unit == 1 && !crlf) {
-        // Latin-1 units: one byte below 128 (eight at a time while they
-        // are), two from there on.
-        for (const u8* end = p + r.count; p < end; p++) {
-            u32 run = copy_ascii(o, p, static_cast<u32>(end - p), 0x80);
-            o += run;
-            p += run;
-            if (p == end) break;
-            u8 b = *p;
-            if (b < 0x80) {
-                *o++ = b;
-            } else {
-                *o++ = static_cast<u8>(0xC0 | (b >> 6));
-                *o++ = static_cast<u8>(0x80 | (b & 0x3F));
-            }
-        }
-    } else {
-        for (u32 i = 0; i < r.count; i++, p += r.unit) {
-            // Two-byte units below 128, four at a time while they are.
-            while (r.unit == 2 && !crlf && r.count - i >= 4) {
-                u64 w;
-                std::memcpy(&w, p, 8);
-                if (w & 0xFF80FF80FF80FF80ull) break;
-                o[0] = static_cast<u8>(w);
-                o[1] = static_cast<u8>(w >> 16);
-                o[2] = static_cast<u8>(w >> 32);
-                o[3] = static_cast<u8>(w >> 48);
-                o += 4;
-                p += 8;
-                i += 4;
-            }
-            if (i == r.count) break;
-            u32 cp = get_char(p, r.unit);
-            if (cp < 0x80 && cp != '\n') {
-                *o++ = static_cast<u8>(cp);
-                continue;
-            }
-            if (cp == '\n' && crlf) *o++ = '\r';
-            o += cp_to_utf8(cp, o);
-        }
-    }
+    u8* o = encode_utf8(out, r.head, r.unit, r.count, crlf);
     *o = 0;
     u32 bytes = static_cast<u32>(o - out);
     cache_used(str, bytes + 1);
@@ -502,18 +556,7 @@
 
 u32 to_utf8_buffer(Cell* str, u8* out, i32 count, bool nul) {
     Range r = string_range(str, count);
-    u8* o = out;
-    u32 i = 0;
-    if (r.unit == 1) {
-        // Runs of ASCII are their own UTF-8: copied whole.
-        while (i < r.count) {
-            u32 run = copy_ascii(o, r.head + i, r.count - i, 0x80);
-            o += run;
-            i += run;
-            if (i < r.count) o += cp_to_utf8(r.head[i++], o);
-        }
-    }
-    for (; i < r.count; i++) o += cp_to_utf8(get_char(r.head + i * r.unit, r.unit), o);
+    u8* o = encode_utf8(out, r.head, r.unit, r.count, false);
     if (nul) *o = 0;
     return static_cast<u32>(o - out);
 }
@@ -558,10 +601,18 @@
             *o++ = static_cast<u8>(0x80 | (c & 0x3F));
         }
     } else {
-        for (; i < end && o_end - o >= 4; i++) {
-            u32 cp = get_char(p + u64(i) * unit, unit);
-            if (cp < 0x80) *o++ = static_cast<u8>(cp);
-            else o += cp_to_utf8(cp, o);
+        // A code point is begun only with room for the longest form, four
+        // bytes: a run too ends where three are left.
+        while (i < end && o_end - o >= 4) {
+            const u32 n = std::min<u32>(end - i, static_cast<u32>(o_end - o) - 3);
+            const u32 run = ascii_run(o, p + u64(i) * unit, unit, n, false);
+            o += run;
+            i += run;
+            for (; i < end && o_end - o >= 4; i++) {
+                const u32 cp = get_char(p + u64(i) * unit, unit);
+                if (cp < 0x80) break;
+                o += cp_to_utf8(cp, o);
+            }
         }
     }
     *from = i;
@@ -681,13 +732,22 @@
             buf->tail = off_of(o);
             if (i == len) break;
         } else if (buf->unit() == 2) {
-            // The same for text that has been widened by an earlier character.
+            // The same for text that has been widened by an earlier
+            // character: here every two-byte sequence fits as it is.
             u8* o = buf->tail_ptr();
-            u8* o_end = buf->data_end() - 1;
-            while (i < len && o < o_end && src[i] < 0x80 && src[i] != '\r') {
-                u16 unit = src[i++];
-                std::memcpy(o, &unit, 2);
-                o += 2;
+            u8* o_end = buf->data_end();
+            for (;;) {
+                u32 run = widen_run(o, src + i, std::min<u32>(len - i, static_cast<u32>(o_end - o) / 2), '\r');
+                o += 2 * run;
+                i += run;
+                const u32 letters = i;
+                while (len - i >= 2 && o_end - o >= 2 && src[i] >= 0xC2 && src[i] <= 0xDF &&
+                       (src[i + 1] & 0xC0) == 0x80) {
+                    put_char(o, 2, ((src[i] & 0x1Fu) << 6) | (src[i + 1] & 0x3Fu));
+                    o += 2;
+                    i += 2;
+                }
+                if (i == letters) break;
             }
             buf->tail = off_of(o);
             if (i == len) break;
@@ -759,9 +819,23 @@
     Sink sink(node, count * 2);
     sink.reserve(u64(count) * unit);
 
-    if (unit == 2 && !crlf) {  // units copy as they are
-        std::memcpy(sink.buf->tail_ptr(), src.get(), u64(count) * 2);
-        sink.buf->tail += count * 2;
+    if (unit < 4) {
+        // No surrogate pair among them, and room for all: what lies between
+        // two dropped CRs is stored whole, as it is or narrowed.
+        const u8* s = src.get();
+        u8* o = sink.buf->tail_ptr();
+        for (u32 i = 0; i < count; i++) {  // the step passes the CR that ended a run
+            u32 run;
+            if (unit == 1) {
+                run = narrow_run(o, s + 2 * i, count - i, 0xFF00, crlf ? '\r' : NO_STOP);
+            } else {
+                run = crlf ? units_before(s + 2 * i, 2, count - i, '\r') : count - i;
+                std::memcpy(o, s + 2 * i, u64(run) * 2);
+            }
+            o += u64(run) * unit;
+            i += run;
+        }
+        sink.buf->tail = off_of(o);
         return node;
     }
     for (u32 i = 0; i < count; i++) {
@@ -800,17 +874,30 @@
 u16* to_utf16_star(Cell* str, i32& len, bool crlf) {
     Range r = string_range(str, len);
     u64 extra = 0;  // units beyond one per code point
-    for (u32 i = 0; i < r.count; i++) {
+    // Only an LF that takes a CR or a code point of a unit-4 string needs one.
+    for (u32 i = 0; i < r.count && (crlf || r.unit == 4); i++) {
         u32 cp = get_char(r.head + i * r.unit, r.unit);
         if (cp > MAX_CP) return nullptr;
-        if (cp == '\n' || cp >= 0x10000) extra++;
+        if ((cp == '\n' && crlf) || cp >= 0x10000) extra++;
     }
     u8* out = cache_reserve(str, 2 * (u64(r.count) + extra) + 2);
     r = string_range(str, len);  // the cache allocation may have moved the string
     u8* o = out;
-    if (r.unit == 2 && !crlf) {
-        std::memcpy(o, r.head, u64(r.count) * 2);
-        o += u64(r.count) * 2;
+    if (r.unit < 4) {
+        // One unit to each code point: what lies between two LFs that take
+        // a CR goes whole, as it is or widened.
+        for (u32 i = 0; i < r.count; i++) {
+            const u8* p = r.head + u64(i) * r.unit;
+            const u32 run = crlf ? units_before(p, r.unit, r.count - i, '\n') : r.count - i;
+            if (r.unit == 1) widen_run(o, p, run, NO_STOP);
+            else std::memcpy(o, p, u64(run) * 2);
+            o += u64(run) * 2;
+            i += run;
+            if (i == r.count) break;
+            write_u16le(o, '\r');
+            write_u16le(o + 2, '\n');
+            o += 4;
+        }
     } else {
         for (u32 i = 0; i < r.count; i++) {
             u32 cp = get_char(r.head + i * r.unit, r.unit);
